The tests of calibration records barely cover the type noted for a slot. The fixture sets up names only, so INT32 has to be chosen by hand, which the truncation test does for a single pin, and the refusal test tries just type code 2. Please make it easy to set up pins of mixed types, and cover what follows: each slot's record has its own type, also next to a skipped pin. Changed names and types wait for the next noting, the remembered matrix stays whole, removed pins forget their type, and the INT32 limits survive.

CalibInputs notes a name and a type position for every pin and turns the matrix of each connected pin into a record of that name and type. The fixture's makePins serves only half of this. It resizes the pins, sets the names C1, C2 and so on, and calls noteDescriptions. The type stays whatever the property holds, which for a new pin is position 0, the one that keeps doubles.

A test that wants an integer record therefore has to do the rest itself. IntegerRecordTruncatesTowardZero calls makePins(1), chooses INT32 for CalibColTypes#1, and then calls noteDescriptions a second time, because the call inside makePins came too early for that choice. Its comment has to explain this second call. That is acceptable for one pin, but it is awkward enough to discourage tests with several pins of different types.

Those are the cases where a mistake is most likely to hide. CalibInputs keeps descriptions and remembered matrices in two vectors, both indexed by pin, while the records in the config are numbered without gaps. If the type were looked up by the number of the record instead of the pin, a single integer pin would never show it. Two or three pins of mixed types, with one of them skipped, show it at once.

I give makePins a second, optional parameter that lists the slots that get INT32. It counts them from 1, as the pin and property names do. With an empty default, every present call such as makePins(1) or makePins(2) compiles and behaves as before. The choices happen after the names are set and before noteDescriptions, so the descriptions are complete when makePins returns, and the truncation test no longer needs its second call.

The parameter could also be a list of type texts, one per pin. I decide against that because each call would then have to spell out the text for doubles, although most tests only want to say which slot is different. A list of integer slots states just that. A second function beside makePins would duplicate the resize, the names and the noting, so one function with a default is simpler.

Some tests need to change a type after the descriptions were noted, so the choice itself becomes a small helper, chooseIntegers, which makePins also uses. Its counterpart chooseDoubles picks the first entry of the slot's own type property. That follows from the interface: position 0 is the one that keeps doubles, so I need not repeat its text in the test. A third helper, integerColumn, builds a 1 x 1 integer matrix to compare with.

The mixed case is easy to follow with numbers. Take three pins that receive 1.9, 2.9 and -3.9. With the present makePins(3), all three slots are noted at position 0, so the records hold 1.9, 2.9 and -3.9 as doubles. With makePins(3, {2}), the first and third records stay as they are, and the second is an integer record that holds 2. The helpers doubles() and integers() rely on a reference cast, so a record of the wrong kind fails the test rather than passing by luck.

The skipped case uses the same three pins, but the first is only connected and never receives a matrix. The config then holds C2 and C3, so record 0 belongs to slot 2 and record 1 to slot 3. The test expects the integer 2 in record 0 and the double 3.9 in record 1. An implementation that confused record numbers with slots would give record 0 the type of slot 1 and fail here.

The header of CalibInputs says that addRecords reads no property, which matters because users may change properties at any time. Two tests pin this down. In the first, a pin holds 1.9, INT32 is chosen without noting, and the record must still be the double 1.9; after noteDescriptions the same matrix gives the integer 1. In the second, the first name becomes "Offset", and the records stay C1 and C2 until the descriptions are noted again.

Truncation must also not damage what is remembered. The matrix of a pin outlives recordings, so an integer record has to be made from it without changing it. The test records 1.9 as the integer 1, switches the slot back to doubles, notes the descriptions, and expects 1.9 again without any new sample. If the truncated values were written back into the remembered matrix, the second record would hold 1.0.

A removed pin should forget its type as it forgets its matrix. The type property belongs to the pin's record and is destroyed with it, so a slot that comes back starts at position 0. The test makes two pins with slot 2 as INT32, shrinks to one, grows back to two, and pushes 2.9 into calibInput#2. The record must be a double 2.9. Pin 1 is never connected there, so C2 is the only record.

On the conversion itself, the truncation test already covers 1.9, -1.9 and 1e300, and its expected values 1, -1 and 2147483647 stay the same. What it lacks are the values at the edge of the range. A double represents each INT32 value exactly, so both limits must come through unchanged, while -0.9 and 0.9 must both become 0. I do not add a value below the minimum, because the header promises only truncation toward zero and I prefer not to fix more than that.

The refusal test passes type code 2 and expects a Poco::DataException with the given text and an empty config. The header promises this for any position other than 0 and 1, so I run the same two checks for 2, 3 and the largest unsigned value. The last one would expose a conversion to a signed number that turns it into -1 and slips past an upper bound. SCOPED_TRACE names the code that fails.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of CalibInputs, its pins and addCalibRecord. The comment of makePins has to explain the new parameter and say that unlisted slots keep the type they have, which matters when makePins is called more than once in a test. The comment at the top also gains a sentence about types and names per slot, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * slot's column C1, C2, …, and notes the descriptions. records() then rebuilds a fresh config and
  * lists its record names, while doubles() and integers() read a record back. Other checks cover
  * takeNewest on FIFO and LIFO buffers, truncation into INT32 records, and refusal of other type
- * codes.
+ * codes. makePins() can also choose INT32 for some of the slots, to check that each record gets
+ * the type and name last noted for its own slot.
  */
 #include "filters/common/CalibInputs.hpp"
 #include "tests/support/BareFilter.hpp"
@@ -34,13 +35,33 @@
 class CalibInputsTest : public testing::Test {
  protected:
     // Column names are set before noteDescriptions, and records only follow what was last noted,
-    // so a later resize without noting again adds nothing.
-    void makePins(std::size_t count) {
+    // so a later resize without noting again adds nothing. The slots in integerSlots, counted
+    // from 1 as in the pin names, get INT32; the others keep the type they have, which is double
+    // for a new pin.
+    void makePins(std::size_t count, const std::vector<std::size_t>& integerSlots = {}) {
         inputs.resize(count);
         inputs.getPins().show();
         for (std::size_t i = 1; i <= count; ++i)
             calib.set("CalibColNames#" + std::to_string(i), "C" + std::to_string(i));
+        for (const std::size_t slot : integerSlots)
+            chooseIntegers(slot);
         inputs.noteDescriptions();
+    }
+
+    // Only sets the property; records follow after the next noteDescriptions.
+    void chooseIntegers(std::size_t slot) {
+        calib.choose("CalibColTypes#" + std::to_string(slot), "INT32");
+    }
+
+    // Same as chooseIntegers() for doubles, which are the first entry of the type property.
+    void chooseDoubles(std::size_t slot) {
+        calib.choose("CalibColTypes#" + std::to_string(slot),
+                     inputs.getPins()[slot - 1].getColumnType().getEntries().front());
+    }
+
+    // The integer counterpart of column() for a single value.
+    [[nodiscard]] static Eigen::MatrixXi integerColumn(int value) {
+        return Eigen::MatrixXi::Constant(1, 1, value);
     }
 
     // The names of the records that a file would get now.
@@ -133,22 +154,34 @@
     EXPECT_EQ(doubles(0), matrix({{1.5, -2.25}, {3.0, 4.0}}));
 }
 
-// noteDescriptions is called again so the INT32 choice takes effect; 1.9 gives 1, -1.9 gives -1,
-// and 1e300 is held at the INT32 maximum 2147483647.
+// 1.9 gives 1, -1.9 gives -1, and 1e300 is held at the INT32 maximum 2147483647.
 TEST_F(CalibInputsTest, IntegerRecordTruncatesTowardZero) {
-    makePins(1);
-    calib.choose("CalibColTypes#1", "INT32");
-    inputs.noteDescriptions();
+    makePins(1, {1});
     calib.push("calibInput#1", matrix({{1.9, -1.9, 1e300}}));
     EXPECT_THAT(records(), ElementsAre("C1"));
     EXPECT_EQ(integers(0), (Eigen::MatrixXi(1, 3) << 1, -1, 2147483647).finished());
 }
 
-// Type code 2 throws with the passed text and leaves the config empty.
+// A double holds each INT32 value exactly, so both limits come through unchanged; fractions next
+// to zero give 0 from either side.
+TEST_F(CalibInputsTest, IntegerRecordReachesTheInt32Limits) {
+    using Limits = std::numeric_limits<int>;
+    makePins(1, {1});
+    calib.push("calibInput#1", matrix({{Limits::min(), Limits::max()}, {-0.9, 0.9}}));
+    EXPECT_THAT(records(), ElementsAre("C1"));
+    EXPECT_EQ(integers(0),
+              (Eigen::MatrixXi(2, 2) << Limits::min(), Limits::max(), 0, 0).finished());
+}
+
+// Type codes past 1 throw with the passed text and leave the config empty.
 TEST_F(CalibInputsTest, OtherTypesAreRefused) {
-    Support::expectThrow<Poco::DataException>(
-        kBadType, [&] { Filters::addCalibRecord(config, "C", 2, column({1.0}), kBadType); });
-    EXPECT_EQ(config.getCalibCount(), 0U);
+    for (const unsigned type : {2U, 3U, std::numeric_limits<unsigned>::max()}) {
+        SCOPED_TRACE(type);
+        Support::expectThrow<Poco::DataException>(kBadType, [&] {
+            Filters::addCalibRecord(config, "C", type, column({1.0}), kBadType);
+        });
+        EXPECT_EQ(config.getCalibCount(), 0U);
+    }
 }
 
 // A connected pin that never got a matrix adds no record.
@@ -171,6 +204,29 @@
     EXPECT_EQ(doubles(1), column({2.0}));
 }
 
+// Only slot 2 is INT32; the slots before and after it keep their fractions.
+TEST_F(CalibInputsTest, SlotsOfDifferentTypesAreRecordedSideBySide) {
+    makePins(3, {2});
+    calib.push("calibInput#1", column({1.9}));
+    calib.push("calibInput#2", column({2.9}));
+    calib.push("calibInput#3", column({-3.9}));
+    EXPECT_THAT(records(), ElementsAre("C1", "C2", "C3"));
+    EXPECT_EQ(doubles(0), column({1.9}));
+    EXPECT_EQ(integers(1), integerColumn(2));
+    EXPECT_EQ(doubles(2), column({-3.9}));
+}
+
+// Slot 1 adds no record, so record 0 is slot 2's and must have slot 2's type, not slot 1's.
+TEST_F(CalibInputsTest, SkippedPinDoesNotShiftTheTypes) {
+    makePins(3, {2});
+    calib.connect("calibInput#1");
+    calib.push("calibInput#2", column({2.9}));
+    calib.push("calibInput#3", column({3.9}));
+    EXPECT_THAT(records(), ElementsAre("C2", "C3"));
+    EXPECT_EQ(integers(0), integerColumn(2));
+    EXPECT_EQ(doubles(1), column({3.9}));
+}
+
 // The first records() takes the matrix; the second, with no new data, still uses it.
 TEST_F(CalibInputsTest, RememberedMatrixIsUsedAgainWithoutNewData) {
     makePins(1);
@@ -213,6 +269,16 @@
     EXPECT_THAT(records(), ElementsAre());
 }
 
+// Slot 2 loses its INT32 with its pin; the pin that takes its place starts with doubles.
+TEST_F(CalibInputsTest, RemovedPinsForgetTheirType) {
+    makePins(2, {2});
+    makePins(1);
+    makePins(2);
+    calib.push("calibInput#2", column({2.9}));
+    EXPECT_THAT(records(), ElementsAre("C2"));
+    EXPECT_EQ(doubles(0), column({2.9}));
+}
+
 // After resize(2) without noteDescriptions, even pin 1's matrix adds no record.
 TEST_F(CalibInputsTest, NothingIsAddedUntilDescriptionsAreNoted) {
     makePins(1);
@@ -220,3 +286,38 @@
     inputs.resize(2);
     EXPECT_THAT(records(), ElementsAre());
 }
+
+// addRecords reads no property, so INT32 counts only from the next noteDescriptions on.
+TEST_F(CalibInputsTest, ChosenTypeIsUsedOnceItIsNoted) {
+    makePins(1);
+    calib.push("calibInput#1", column({1.9}));
+    chooseIntegers(1);
+    EXPECT_THAT(records(), ElementsAre("C1"));
+    EXPECT_EQ(doubles(0), column({1.9}));
+    inputs.noteDescriptions();
+    EXPECT_THAT(records(), ElementsAre("C1"));
+    EXPECT_EQ(integers(0), integerColumn(1));
+}
+
+// The same for names; slot 2 keeps its name throughout.
+TEST_F(CalibInputsTest, ChangedNameIsUsedOnceItIsNoted) {
+    makePins(2);
+    calib.push("calibInput#1", column({1.0}));
+    calib.push("calibInput#2", column({2.0}));
+    calib.set("CalibColNames#1", "Offset");
+    EXPECT_THAT(records(), ElementsAre("C1", "C2"));
+    inputs.noteDescriptions();
+    EXPECT_THAT(records(), ElementsAre("Offset", "C2"));
+}
+
+// Truncation concerns the record alone: the remembered matrix still has its fraction afterwards.
+TEST_F(CalibInputsTest, IntegerRecordLeavesTheRememberedMatrixWhole) {
+    makePins(1, {1});
+    calib.push("calibInput#1", column({1.9}));
+    EXPECT_THAT(records(), ElementsAre("C1"));
+    EXPECT_EQ(integers(0), integerColumn(1));
+    chooseDoubles(1);
+    inputs.noteDescriptions();
+    EXPECT_THAT(records(), ElementsAre("C1"));
+    EXPECT_EQ(doubles(0), column({1.9}));
+}
